A Jira refresh does not stick to the settings it was started with. The JQL, the done-assigned option and the issue limit are read again once the account request has answered, so a caller that joins the refresh because its settings match can be handed a list found with different ones. A refresh should search with the settings it began with, and a setting changed meanwhile should wait for the next refresh. Likewise, a cloud id lookup that ends after another operation has begun with different settings must not replace or restore the remembered cloud id.

The starting point is what `startRefresh` promises. It builds a digest of the site, email, token, scoped flag, JQL, done-assigned option and issue limit, and passes it to `m_flight.request`. A second request with an equal digest joins the running refresh, on the assumption that the running refresh is working with exactly those values. The comment beside the digest says as much: a setting left out would let a caller join a refresh that is still using its old value.

The search does not keep that promise. The callback of `rest.myself` runs one network round trip later, and there the code calls `jiraSettings::jql.get(m_store)`, `jiraSettings::includeDoneAssigned.get(m_store)` and `jiraSettings::maxIssues.get(m_store)` afresh. The digest describes the settings at the start of the run, while the search uses whatever the store holds when the account answers. The `isCurrent` check does not help, because a changed setting alone does not supersede a run. Only another request does.

An example shows the damage. A refresh starts with JQL `project = A`, so its digest is computed from `project = A`. While the account request is out, the user changes the setting to `project = B`, and the account then answers, so the search goes out for B. The user changes the setting back to `project = A` and something calls `refreshJira`. The digest matches, the call joins, and its `done` runs when the issues of B have been stored. Settings that say A now sit beside a list of B, with no error to hint at it.

With one reading taken at the start, the same sequence searches for `project = A`, and the caller that joins receives the list its settings describe. The limit behaves in the same way: a run started with 20 that sees the setting become 50 before the account answers sends 50 today, and will send 20.

There is a visible consequence that I accept. If a setting changes during the account request and nobody asks for another refresh, today's list happens to reflect the new value. Afterwards it reflects the old value until the next refresh. That matches the class's own rule that the list changes only when someone asks for it or when the API token arrives from the secret store after the start. Today's pickup also depends on timing, since a change made just after the search has gone out is already ignored.

The alternative is to keep the late reads and compare the digest again before searching, restarting when it differs. That would make a refresh start work nobody requested, and a user typing into a settings field could restart it repeatedly. `SingleFlight` already handles changed settings when the next request arrives, so the run only has to be faithful to its own inputs.

I therefore want a small value type, local to this source file, that reads all the refresh settings together and also produces the digest and the effective JQL. Keeping `inputs` and `searchJql` next to the fields makes it hard to add a setting to the search and forget it in the digest. The order and form of the digest parts stay as they are, including the empty string for an option that is off, so which requests join and which supersede does not change.

The callbacks do not need the whole reading. I compute the JQL when the run begins and capture only that text and the limit, so the API token is not carried through the account callback for no reason. `makeClient` still reads the login itself, because its signature is declared in the header and the move operations call it too. It is called later in the same `startRefresh` call, without waiting for a reply, so it normally sees the same login. Only a slot that writes a setting in response to the loading or error signal could come between the two readings, and that is probably not something any view does.

The second problem of the same kind is in `makeClient`. It derives `cacheKey` from the login and clears the cached cloud id when that key differs from `m_cacheSettingsKey`. For a scoped token without a cached id it then starts a lookup, and the `finish` lambda stores the result unconditionally. By the time the lookup answers, another operation may have run with a different login and moved `m_cacheSettingsKey` on.

Take two sites, X and Y, both with scoped tokens. An operation for X starts its lookup, the site becomes Y, and an operation for Y starts another. If Y answers first, the cache holds Y's id. Then X answers and today overwrites it with X's id, although `m_cacheSettingsKey` belongs to Y. The host comparison stops X's id from being used for Y, so no request goes to the wrong place, but the next operation for Y has to repeat a lookup that had already succeeded. With the check in place, X's late answer leaves Y's id alone and the next operation finds it.

Switching the scoped option off has a related effect. The direct branch sets the cache to `std::nullopt` because an unscoped token keeps no id. A lookup still in flight can put one back today. Comparing the captured `cacheKey` with `m_cacheSettingsKey` covers this case too, since the scoped flag is part of the key.

I guard only the assignment, not the call to `done`. The operation that asked for the lookup still deserves its client, built from the header and id that belong together, and it must end for its caller's sake. A refresh discards the client through its own `isCurrent` check. A move should be able to finish against the site where it began, and it also reaches its client through `makeClient`. Returning an error for changed settings would turn a harmless overlap into a failed move.

On the cached path the guard changes nothing in practice. The key has just been compared and stored before the cached id is used, so the two are equal and the assignment and its signal happen as before. The reference into `m_cloudIdCache` stays valid for the same reason as today, because an equal value is written over it. When the settings change but no further operation has called `makeClient`, `m_cacheSettingsKey` still matches, the id is stored, and the next call drops it through the existing key comparison.

Tests should hold back the account reply, change the JQL, the done-assigned option and the limit, and then check that the search body carries the starting values. A variant should restore the JQL and call `refreshJira` again, expecting one search and both callbacks. For the lookup, a test should let Y answer before X and check that `jiraScopedCloudIdCache` still names Y. Another should switch to an unscoped token during the lookup and expect an empty cache. In both lookup cases the older operation's callback must still run with a usable client.

@@ -5,6 +5,10 @@
  * refresh leaves the state alone. State is written through small setters that emit the matching
  * signal, and the active, selected and per-status lists are computed from m_issues on demand. The
  * transition and move operations also use makeClient, so they share its cached cloud id.
+ *
+ * A refresh searches with the settings read when it started, the ones its run is known by in
+ * m_flight. A cloud id whose lookup was overtaken by an operation with other settings still serves
+ * the operation that asked for it, but is not cached.
  */
 #include "widgets/team/JiraManager.h"
 
@@ -17,6 +21,51 @@
 #include <QTimer>
 
 namespace tessarine::widgets::team {
+
+namespace {
+
+// Which site is asked, and as whom: what makeClient builds a client from.
+struct LoginSettings {
+    QString site;
+    QString email;
+    QString token;
+    bool scoped = false;
+
+    static LoginSettings read(settings::WidgetSettingsStore& store)
+    {
+        return {jiraSettings::siteURL.get(store), jiraSettings::email.get(store), store.jiraApiToken(),
+                jiraSettings::useScopedApiToken.get(store)};
+    }
+};
+
+// Everything that decides what a refresh answers, read together when the refresh starts.
+struct RefreshSettings {
+    LoginSettings login;
+    QString jql;
+    bool includeDone = false;
+    qint64 maxIssues = 0;
+
+    static RefreshSettings read(settings::WidgetSettingsStore& store)
+    {
+        return {LoginSettings::read(store), jiraSettings::jql.get(store), jiraSettings::includeDoneAssigned.get(store),
+                jiraSettings::maxIssues.get(store)};
+    }
+
+    // What the run is known by. A setting that affects the search but is left out here would let a
+    // caller join a refresh still using its old value.
+    QByteArray inputs() const
+    {
+        return platform::SingleFlight::inputsOf({login.site, login.email, login.token,
+                                                 login.scoped ? QStringLiteral("scoped") : QString(), jql,
+                                                 includeDone ? QStringLiteral("done") : QString(),
+                                                 QString::number(maxIssues)});
+    }
+
+    // The query as it is sent, with the done-assigned option worked in.
+    QString searchJql() const { return effectiveJql(jql, includeDone); }
+};
+
+} // namespace
 
 void JiraCancellation::cancel()
 {
@@ -196,10 +245,7 @@
 {
     // `done` may run before this method returns: unusable settings, an unscoped token and a cached
     // cloud id all answer at once. Only the cloud id lookup answers later.
-    const QString site = jiraSettings::siteURL.get(m_store);
-    const QString email = jiraSettings::email.get(m_store);
-    const QString token = m_store.jiraApiToken();
-    const bool scoped = jiraSettings::useScopedApiToken.get(m_store);
+    const auto [site, email, token, scoped] = LoginSettings::read(m_store);
 
     const QString cacheKey = jiraScopedCacheKey(site, email, token, scoped);
     // The key is built from the site, email, token and scoped flag, so changing one of them drops
@@ -233,8 +279,12 @@
     // Shared by the cached and the looked-up id. On the cached path `cloudId` refers into
     // m_cloudIdCache itself, which stays valid because the assignment writes an equal value over
     // it.
-    auto finish = [this, hostKey, header = *header, done](const QString& cloudId) {
-        setCloudIdCache(JiraCloudIdCache{hostKey, cloudId});
+    auto finish = [this, cacheKey, hostKey, header = *header, done](const QString& cloudId) {
+        // Another operation may have come with other settings while the lookup was out. The cache is
+        // then theirs: a late id must not replace the one found for them, nor bring one back after a
+        // switch to an unscoped token. The client is still built, as its own operation has to end.
+        if (cacheKey == m_cacheSettingsKey)
+            setCloudIdCache(JiraCloudIdCache{hostKey, cloudId});
         done(JiraRESTClient(JiraRESTClient::Root::scoped(cloudId), header, m_http, m_connection));
     };
     // The host is compared as well, so an id is never used for a site other than the one it was
@@ -282,23 +332,21 @@
 
 void JiraManager::startRefresh(std::function<void()> done, platform::SingleFlight::Join join)
 {
-    // These are the settings that decide the answer. One that affects the search but is left out
-    // here would let a caller join a refresh still using its old value.
-    const QByteArray inputs = platform::SingleFlight::inputsOf(
-        {jiraSettings::siteURL.get(m_store), jiraSettings::email.get(m_store), m_store.jiraApiToken(),
-         jiraSettings::useScopedApiToken.get(m_store) ? QStringLiteral("scoped") : QString(),
-         jiraSettings::jql.get(m_store),
-         jiraSettings::includeDoneAssigned.get(m_store) ? QStringLiteral("done") : QString(),
-         QString::number(jiraSettings::maxIssues.get(m_store))});
+    // Read once for the whole run. The search is sent only after the account has answered, and a
+    // setting changed in between belongs to the next refresh: whoever joins this one by its inputs
+    // must get the list those inputs describe.
+    const RefreshSettings asked = RefreshSettings::read(m_store);
     // Without an id the request has joined the running refresh, and `done` now waits for that one.
-    const std::optional<quint64> id = m_flight.request(inputs, std::move(done), join);
+    const std::optional<quint64> id = m_flight.request(asked.inputs(), std::move(done), join);
     if (!id)
         return;
     const quint64 run = *id;
     setLoading(true);
     setLastError(std::nullopt);
 
-    makeClient([this, run](const JiraResult<JiraRESTClient>& client) {
+    // Only the query and the limit travel with the callbacks, so the token is not kept in them.
+    makeClient([this, run, jql = asked.searchJql(),
+                limit = asked.maxIssues](const JiraResult<JiraRESTClient>& client) {
         // A newer run owns the state by now, including the loading flag, so this one leaves
         // without clearing or finishing anything.
         if (!m_flight.isCurrent(run))
@@ -317,7 +365,7 @@
         const JiraRESTClient rest = *client;
         // The account is asked for first, so a rejected login ends the refresh before a search is
         // sent.
-        rest.myself(this, [this, rest, run](const JiraResult<QString>& label) {
+        rest.myself(this, [this, rest, run, jql, limit](const JiraResult<QString>& label) {
             if (!m_flight.isCurrent(run))
                 return;
             if (!label) {
@@ -325,9 +373,7 @@
                 return failRefresh(run, jiraFriendlyErrorMessage(label.error()), true);
             }
             setMyAccountLabel(*label);
-            const QString jql =
-                effectiveJql(jiraSettings::jql.get(m_store), jiraSettings::includeDoneAssigned.get(m_store));
-            rest.searchIssues(jql, jiraSettings::maxIssues.get(m_store), this,
+            rest.searchIssues(jql, limit, this,
                               [this, run](const JiraResult<JiraSearchResult>& result) {
                                   if (!m_flight.isCurrent(run))
                                       return;
